GlyphField::Make only honours part of the range of pixelDistScale. A negative value, which should give an inverted field that falls towards the inside of the glyph, returns an empty field, and so does zero. A positive value close to zero makes the range of visited pixels overflow. A steep value shows the flattening of curves as an error of several steps. Please make negative, zero, very gentle and steep scales all produce a proper field, with a level field of onEdge for zero. Sizes and offsets must not change, and flattening may become finer but never coarser.

pixelDistScale says how many of the field's 0..255 steps one pixel of distance is worth. Make returns early when it is zero or below, with Made still false. The documentation of Made gives only two reasons for false: the glyph has no outline, or the scale is 0. A caller who asks for an inverted field therefore gets the answer that belongs to a space.

The formula that writes each byte already copes with a negative value. It computes onEdge plus pixelDistScale times the distance, with the distance positive inside and negative outside, and clamps the result. With onEdge 128 and pixelDistScale -25, a pixel 2 pixels inside should get 78 and a pixel 2 pixels outside should get 178. Today the guard returns before any of that is reached, so there are no pixels at all.

Loosening the guard alone is not enough, because reach divides by pixelDistScale with its sign. For 128 and -25 it would be 128 / -25 + 1, which is -4.12. Subtracting a negative reach from the lower corner of a segment shrinks its box instead of growing it, so most pixels would never be measured. Reach depends on how steep the field is and not on which side is higher, so I take the absolute value once, as steepness, and use it there. The same inputs then give 128 / 25 + 1, which is 6.12 pixels.

The larger of onEdge and 255 - onEdge remains the right numerator for both signs. Inverting the field swaps which side saturates at 0 and which at 255, and the maximum covers both. The comment beside reach names the outside as 0 and the inside as 255, which no longer holds for an inverted field, so it has to speak of one side and the other.

The gentle end has a different problem. With onEdge 128 and pixelDistScale 1e-8, reach is about 1.28e10, and the box corners are converted to int after floor and ceil. That number does not fit in an int, so the conversion is undefined behaviour. The std::max and std::min around the conversions come too late to help.

The reach never needs to be larger than the field itself. The outline lies in the glyph's box, so no pixel is further from it than the diagonal, and the diagonal is shorter than w + h. I use w + h as the limit whenever the field would not saturate within it. Comparing steepness * span with the number of steps available avoids dividing by a tiny number in the first place. When the field does saturate within the span, the formula is the one used now, so those fields visit the same pixels. Where the limit applies, each segment still reaches every pixel, so the measured distances are the same as with a larger reach.

Zero deserves its own short path. Every byte is onEdge whatever the outline looks like, so measuring distances would be wasted work. The size is known as soon as the padded box is, so I set Width, Height, the offsets and Made there, before the outline is read, and return a field filled with onEdge if pixelDistScale is zero. Past that point steepness is never zero, so the later divisions are safe. Nothing between the box and the end of the function returns early for another reason, so setting Made sooner does not mark an unfinished field as made.

The steep end is a matter of accuracy. FLATNESS is a fixed 0.02 pixels, while the error it causes in the bytes grows with the scale. At 25 steps a pixel the bound is worth half a step, which nobody can see after truncation to a byte. At 255 steps a pixel the same bound is worth 5.1 steps, right at the edge, where a steep field has all its detail.

A concrete curve shows it. Take a quarter turn of radius 40 pixels drawn as one quadratic, with its control point at the corner. Its second difference is about 56.6 pixels long, so bend is about 14.14. The present count is the square root of 14.14 / 0.02, rounded up, which is 27 segments. The bound on the error is then 14.14 / 729, or about 0.0194 pixels, and at 255 steps a pixel that is nearly 5 steps. If flatness is chosen so that it is worth half a step, it becomes about 0.00196, the count becomes 85, and the bound drops to about half a step.

I could simply lower FLATNESS for everyone, but then gentle fields would pay for segments that make no visible difference, and this function is meant to be fast at start-up. Deriving the tolerance from the steepness spends the time where it shows. I clamp it between 0.001 and the existing 0.02, so curves are never flattened more coarsely than now. The tolerance stays at 0.02 up to 25 steps a pixel and reaches its floor at 500. The floor also keeps the division in Flatten away from zero for an extreme scale.

The quarter turn also shows that the cap of 64 segments is too low for this: it would cut the 85 down to 64 and leave about 0.88 of a step. I raise the cap to 256. At the ordinary tolerance the old cap only bites when bend exceeds about 82 pixels, so it matters there for very large glyphs alone, and those come closer to their curves as well. Finer segments cost more time, but a steep field also has a short reach, about 1.5 pixels at 255 steps a pixel, so each segment visits few pixels.

I considered having a caller make the ordinary field and subtract it from 255 to invert it. That pushes a rule about onEdge and truncation to bytes onto every user, for something the formula here already expresses. The truncation stays as it is, so an inverted field can differ by one step from the complement of the matching positive one. A test should allow for that.

The atlas, the bench and the tests all go through the same Make signature, which keeps its parameters, so they compile as before. The atlas probably passes a moderate positive scale. If that is above 25, its bytes may move by a fraction of a step towards the exact curve, which should sit well inside a tolerance of a step or two against stb_truetype. The existing tests will still have to confirm that. A zero font scale and a space still give a field that is not made.

New tests should pin down four things. A negative scale gives Made true, the same size and offsets as the positive one, and low values inside with high ones outside. A zero scale gives a buffer of Width times Height bytes that all equal onEdge. A scale such as 1e-8 completes and leaves every byte within one step of onEdge. A steep scale such as 255 on a round letter is worth comparing with a finely sampled outline, allowing a step or two for rounding.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Largest distance, in pixels, between a curve and the segments that stand for it.
+// Largest distance, in pixels, between a curve and the segments that stand for it. The steeper the
+// field, the more of its 0..255 steps that distance is worth, so it shrinks to stay within
+// FLATNESS_STEPS of them, though never below FLATNESS_MIN.
 constexpr float FLATNESS = 0.02f;
+constexpr float FLATNESS_MIN = 0.001f;
+constexpr float FLATNESS_STEPS = 0.5f;
+
+// Most segments that one curve becomes, however large it is.
+constexpr int MAX_CURVE_SEGMENTS = 256;
 
 struct Segment {
     glm::vec2 A, B;
 };
 
 // A quadratic (one control point) or cubic (two) curve from `from` to `to` as segments; the count
-// bounds the chord's distance from the curve by its second derivative.
-void Flatten(glm::vec2 from, glm::vec2 c1, glm::vec2 c2, glm::vec2 to, bool cubic,
+// keeps the chord's distance from the curve, bounded by its second derivative, within `flatness`
+// pixels.
+void Flatten(glm::vec2 from, glm::vec2 c1, glm::vec2 c2, glm::vec2 to, bool cubic, float flatness,
              std::vector<Segment>& out) {
     const float bend =
         cubic ? 0.75f * std::max(glm::length(from - 2.0f * c1 + c2), glm::length(c1 - 2.0f * c2 + to))
               : 0.25f * glm::length(from - 2.0f * c1 + to);
-    const int steps = std::clamp(int(std::ceil(std::sqrt(bend / FLATNESS))), 1, 64);
+    const int steps = std::clamp(int(std::ceil(std::sqrt(bend / flatness))), 1, MAX_CURVE_SEGMENTS);
     glm::vec2 last = from;
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / float(steps), u = 1.0f - t;
@@ -47,6 +55,20 @@
     return glm::dot(off, off);
 }
 
+// The flatness, in pixels, that a field changing by `steepness` (above 0) a pixel needs.
+float FlatnessFor(float steepness) {
+    return std::clamp(FLATNESS_STEPS / steepness, FLATNESS_MIN, FLATNESS);
+}
+
+// How far from the outline, in pixels, the field has to be measured: to where it saturates on both
+// sides, with a pixel to spare. A gentle field may not saturate within `span`, a length that no
+// pixel's distance from the outline exceeds; then `span` is far enough, and stays small enough to
+// turn into pixel indices.
+float ReachOf(uint8_t onEdge, float steepness, float span) {
+    const float room = std::max(float(onEdge), 255.0f - float(onEdge));
+    return steepness * span > room ? room / steepness + 1.0f : span;
+}
+
 struct Crossing {
     int Row;
     float X;
@@ -59,7 +81,9 @@
 GlyphField GlyphField::Make(const stbtt_fontinfo& font, float scale, int codepoint, int padding,
                             uint8_t onEdge, float pixelDistScale) {
     GlyphField field;
-    if (scale == 0.0f || pixelDistScale <= 0.0f) {
+    // Any pixelDistScale makes a field: above 0 it rises towards the inside of the glyph, below 0 it
+    // falls towards it, and at 0 it is level.
+    if (scale == 0.0f) {
         return field;
     }
     const int glyph = stbtt_FindGlyphIndex(&font, codepoint);
@@ -73,6 +97,22 @@
     x1 += padding;
     y1 += padding;
     const int w = x1 - x0, h = y1 - y0;
+    field.Width = w;
+    field.Height = h;
+    field.OffsetX = x0;
+    field.OffsetY = y0;
+    field.Made = true;
+
+    // A level field is the same everywhere, whatever the outline.
+    if (pixelDistScale == 0.0f) {
+        field.Pixels.assign(size_t(w) * size_t(h), onEdge);
+        return field;
+    }
+
+    // The sign only says which side of the outline is the higher one. How finely the curves are cut
+    // and how far the segments reach depend on the size alone.
+    const float steepness = std::abs(pixelDistScale);
+    const float flatness = FlatnessFor(steepness);
 
     // The outline in the field's pixels, y down.
     std::vector<Segment> segments;
@@ -88,9 +128,9 @@
         if (v.type == STBTT_vline) {
             segments.push_back({pen, to});
         } else if (v.type == STBTT_vcurve) {
-            Flatten(pen, at(v.cx, v.cy), glm::vec2(0.0f), to, false, segments);
+            Flatten(pen, at(v.cx, v.cy), glm::vec2(0.0f), to, false, flatness, segments);
         } else if (v.type == STBTT_vcubic) {
-            Flatten(pen, at(v.cx, v.cy), at(v.cx1, v.cy1), to, true, segments);
+            Flatten(pen, at(v.cx, v.cy), at(v.cx1, v.cy1), to, true, flatness, segments);
         }
         pen = to;
     }
@@ -98,8 +138,9 @@
     // A contour of one point (some fonts hold such) has no outline to be near.
     std::erase_if(segments, [](const Segment& s) { return s.A == s.B; });
 
-    // Beyond this distance the field is 0 outside and 255 inside whatever the exact distance.
-    const float reach = std::max(float(onEdge), 255.0f - float(onEdge)) / pixelDistScale + 1.0f;
+    // Beyond this distance the field is 0 on one side of the outline and 255 on the other whatever
+    // the exact distance, or there are no pixels left.
+    const float reach = ReachOf(onEdge, steepness, float(w + h));
     std::vector<float> nearest(size_t(w) * size_t(h), reach * reach);
     std::vector<Crossing> crossings;
     for (const Segment& s : segments) {
@@ -140,6 +181,7 @@
             }
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const float distance = std::sqrt(nearest[i]);
+            // pixelDistScale keeps its sign here: below 0 the inside is the side that falls.
             const float value = float(onEdge) + pixelDistScale * (winding != 0 ? distance : -distance);
             field.Pixels[i] = uint8_t(std::clamp(value, 0.0f, 255.0f));
         }
@@ -147,11 +189,6 @@
             ++next;
         }
     }
-    field.Width = w;
-    field.Height = h;
-    field.OffsetX = x0;
-    field.OffsetY = y0;
-    field.Made = true;
     return field;
 }
 
